The goods picker tests leave gaps around what counts as an answer. The comment over the Return test promises that Return on a class answers nothing, yet Return is pressed only on the root and on goods. Closing the picker while goods are merely selected is not tried either. Several tests also go on driving the window without knowing that it is still open, so a node that wrongly closes it could crash the run instead of failing a check. Please cover both cases, and make a wrongly closed or unopened picker fail at the step responsible.

The picker has one rule that matters to its callers: goods answer their code, and anything else answers nothing. The positive half is well covered, because a double-click on A00002 and Return on A00001 both check the code in the message object. The negative half is weaker, and the comments there promise more than the code does.

The clearest case is the comment above ReturnOnAGoodsNodeAnswersItsCode. It says that Return on a class answers nothing, but the test presses Return once on the root, walks down with Key_Down, and presses Return again only when the current node is the goods. The classes on the way are merely passed. If Return on 钢材 closed the picker and handed back the class number, this test would still be green.

The second gap concerns closing. OtherNodesAndTheCloseBoxAnswerNothing closes the window after a double-click on the root, so the node last touched is never goods. A picker that handed back whatever is selected when it closes would be a serious fault, because an operator who looks at A00002 and then changes their mind would still get it. The present lines do not try that situation.

The third problem is how these tests fail. In the same test three double-clicks follow one another, and the check that the window is still open comes only after the last one. A closed window is deleted soon after its closed signal, so if the double-click on 钢材 closed the picker, the next statement would read tv_1 through a pointer that may already be dangling. The Return test has the same shape: its loop condition reads the tree right after Return on the root, before anything confirms that the picker survived.

An open can also answer null when the window closes itself in its open event. The double-click, Return and close-box tests, as well as the two tests that clear the class table, use the result at once. An ASSERT_NE right after the open turns that into an ordinary failure. It is a small addition, but it belongs to the same aim of naming the step that went wrong.

For the clicks I want one helper in the fixture, clickNode, which looks up the label, requires a valid handle, clicks, and then requires both that the picker is still open and that the node is current. The last condition matters for Return, because the key acts on the current node: a click that selected nothing would make the following check empty. Since ASSERT_GT and ASSERT_EQ only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

The obvious alternative for Return on a class is to press it at every stop of the existing Key_Down walk. I prefer a separate test. The walk depends on classes staying open once they are selected, and if Return ever came to open or close a node, as a double-click does, the walk would miss the goods for a reason unrelated to answers. The new test clicks each class before pressing Return, so it does not depend on that. It takes 钢材 first, while 原料 is open around it, then 原料 itself, then 成品, which covers an inner class and two outer ones.

Take Return on 钢材 as an example, supposing that it wrongly closed the picker with "2". Under the present lines nothing presses that key there, so every check passes. Under the new lines findWindow answers null where w is expected, the assertion stops the test, and the trace names 钢材. With the picker behaving as its header describes, findWindow answers w, and the loop goes on to 原料.

For the close, the second helper, expectCloseAnswersNothing, keeps the existing trick of putting an earlier pick, "A00001", into the message first, so that an untouched message cannot pass for an empty one. It also checks that ui::close answers 1 and that no picker is left, since an empty message says little if the window refused to close. In the new test for selected goods the selected node is A00002. A stale message would therefore hold "A00001", a wrong answer would hold "A00002", and only an empty string is accepted. The two faults stay distinguishable in principle, because the codes differ.

In the double-click test for other nodes I keep the order 钢材, 原料, root, because a double-click also opens or closes its node and a closed root hides everything below it. The three steps become a loop over labels, each with its own handle check and its own check that the picker is open. The root is looked up by its label 全部货品 instead of by TreeNavigation::Root. The lookup goes through the tree in its own order, so it finds the first node with that label, and the tree listings expected elsewhere in the tests put the root at the top.

In the Return test, the check that stood after the loop moves to two places: right after Return on the root, and after each Key_Down. Together they cover everything the single check covered, including the case where the loop body does not run at all. The check that the current node is the goods stays where it is, after the loop. The comment above the test then describes only what the test does, and the statement about classes moves to the test that proves it.

All of this stays within the tests, and the picker needs no change. The new expectations rest on the picker's own description, which says that a double-click on goods answers and any other close answers nothing, and on ui::close leaving the message empty. What remains to be confirmed by a run is that Return on a class is handled like Return on the root. It probably is, since a double-click on 钢材 and on 原料 is already expected to leave the picker open.

@@ -23,6 +23,23 @@
             "('A00002', '圆钢', 'φ20', '甲', 2), ('A00001', '扁钢', NULL, NULL, 2), "
             "('B00001', '螺丝', 'M6', NULL, 1), ('C00001', '无类', NULL, NULL, NULL), "
             "('D00001', '失类', NULL, NULL, 77), ('E00001', '机器', '', NULL, 3)");
+    }
+
+    // Selects the node labelled `label` with a click, which leaves the picker open.
+    static void clickNode(ui::testing::Driver& d, w_mtrl_choose* w, const QString& label) {
+        const long node = nodeOf(w->tv_1, label);
+        ASSERT_GT(node, 0) << qPrintable(label);
+        d.clickItem(w->tv_1, node);
+        ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w) << qPrintable(label);
+        ASSERT_EQ(w->tv_1.findItem(ui::TreeNavigation::Current), node) << qPrintable(label);
+    }
+
+    // Closes the picker without a pick: not even an earlier one is left in the message.
+    static void expectCloseAnswersNothing(w_mtrl_choose* w) {
+        ui::message().set(ui::Parm(QStringLiteral("A00001")));  // an earlier pick
+        EXPECT_EQ(ui::close(w), 1);
+        EXPECT_EQ(ui::findWindow<w_mtrl_choose>(), nullptr);
+        EXPECT_TRUE(ui::message().stringParm.isEmpty());
     }
 };
 
@@ -50,46 +67,76 @@
 TEST_F(GoodsPicker, DoubleClickingAGoodsNodeAnswersItsCode) {
     ui::testing::Driver d;
     auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
     const long goods = nodeOf(w->tv_1, "A00002/圆钢/φ20");
     ASSERT_GT(goods, 0);
-    d.clickItem(w->tv_1, nodeOf(w->tv_1, "原料"));  // a class opens as it is selected
-    d.clickItem(w->tv_1, nodeOf(w->tv_1, "钢材"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "原料"));  // a class opens as it is selected
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "钢材"));
     d.doubleClick(w->tv_1, goods);
     EXPECT_EQ(ui::findWindow<w_mtrl_choose>(), nullptr);
     EXPECT_EQ(ui::message().stringParm, "A00002");
 }
 
-// By keys alone: down the tree (a class opens as it is selected), Return on a class answers
-// nothing, Return on the goods answers its code.
+// By keys alone: Return on the root answers nothing, then down the tree (a class opens as it is
+// selected), Return on the goods answers its code.
 TEST_F(GoodsPicker, ReturnOnAGoodsNodeAnswersItsCode) {
     ui::testing::Driver d;
     auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
     const long goods = nodeOf(w->tv_1, "A00001/扁钢");
     ASSERT_GT(goods, 0);
     d.pressKey(w->tv_1, Qt::Key_Return);  // on the root
+    ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
     for (int i = 0; i < 6 && w->tv_1.findItem(ui::TreeNavigation::Current) != goods; ++i) {
         d.pressKey(w->tv_1, Qt::Key_Down);
+        ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
     }
-    ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
     ASSERT_EQ(w->tv_1.findItem(ui::TreeNavigation::Current), goods);
     d.pressKey(w->tv_1, Qt::Key_Return);
     EXPECT_EQ(ui::findWindow<w_mtrl_choose>(), nullptr);
     EXPECT_EQ(ui::message().stringParm, "A00001");
 }
 
+TEST_F(GoodsPicker, ReturnOnAClassNodeAnswersNothing) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
+    // The inner class goes first, while the one around it is open.
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "原料"));
+    for (const QString& label : QStringList({"钢材", "原料", "成品"})) {
+        SCOPED_TRACE(qPrintable(label));
+        ASSERT_NO_FATAL_FAILURE(clickNode(d, w, label));
+        d.pressKey(w->tv_1, Qt::Key_Return);
+        ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
+    }
+    expectCloseAnswersNothing(w);
+}
+
 TEST_F(GoodsPicker, OtherNodesAndTheCloseBoxAnswerNothing) {
     ui::testing::Driver d;
     auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
     // A class opens as it is selected; double-clicks on classes and on the root (each also
     // opening or closing its node) answer nothing. The root goes last: closed, it hides all.
-    d.clickItem(w->tv_1, nodeOf(w->tv_1, "原料"));
-    d.doubleClick(w->tv_1, nodeOf(w->tv_1, "钢材"));
-    d.doubleClick(w->tv_1, nodeOf(w->tv_1, "原料"));
-    d.doubleClick(w->tv_1, w->tv_1.findItem(ui::TreeNavigation::Root));
-    ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
-    ui::message().set(ui::Parm(QStringLiteral("A00001")));  // an earlier pick
-    ui::close(w);
-    EXPECT_TRUE(ui::message().stringParm.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "原料"));
+    for (const QString& label : QStringList({"钢材", "原料", "全部货品"})) {
+        SCOPED_TRACE(qPrintable(label));
+        const long node = nodeOf(w->tv_1, label);
+        ASSERT_GT(node, 0);
+        d.doubleClick(w->tv_1, node);
+        ASSERT_EQ(ui::findWindow<w_mtrl_choose>(), w);
+    }
+    expectCloseAnswersNothing(w);
+}
+
+TEST_F(GoodsPicker, ClosingWithGoodsOnlySelectedAnswersNothing) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "原料"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "钢材"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(d, w, "A00002/圆钢/φ20"));
+    expectCloseAnswersNothing(w);
 }
 
 TEST_F(GoodsPicker, AClassWithoutGroupNumberShowsAnExpandButton) {
@@ -100,6 +147,7 @@
         "(5, 'N', 2, NULL), (6, 'M', 2, 1)");
     ui::testing::Driver d;
     auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
     // The last class row never has the mark.
     EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  N [5] 1 +", "  M [6] 1"}));
 }
@@ -108,6 +156,7 @@
     exec("DELETE FROM mtrl_class");
     ui::testing::Driver d;
     auto* w = d.open<w_mtrl_choose>();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +"}));
 }
 
